When a run records no printer fault, the print tests for a missing PDF folder and an unknown printer still read the reason of the first fault from an empty list. They should report an ordinary test failure and carry on with the remaining checks, because undefined behaviour can hide what went wrong.

expect_report_on_screen() guards its own read of faults[0] with an ASSERT_EQ on the size, and its comment gives the empty list as the cause. That ASSERT leaves the helper alone, though, not the test that called it. The missing-folder test and the unknown-printer test both go on to evaluate events(run.trace, "printer_fault")[0]["reason"] themselves. events() returns a std::vector, so index 0 of an empty result is undefined behaviour, in exactly the case the helper is meant to report.

Suppose the run for lp:no-such-printer records no printer_fault event. Today the helper reports size 0 against 1 and returns, the prompt_pos check runs, and then the test indexes an empty vector, which probably crashes the test binary. With the reason checked inside the helper, the same trace gives the size failure and the prompt_pos check, and the test ends normally. If one fault is there with the reason "cannot open gone/report.pdf", searching for "gone" succeeds both before and after the change.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but that would end the test at once and lose independent checks, such as the one that the missing folder was not created and the one on prompt_pos. The helper already holds the guarded fault, so the expected part of the reason belongs there as a further argument. That also avoids filtering the trace a second time in each test.

The new argument defaults to an empty string, so calls with three arguments still compile. An empty string is found at position 0 of any string, so such calls demand nothing new of the reason. I read the reason through value() with an empty default, because faults is const and operator[] on a const JSON object must not be given a missing key. A fault without a reason then fails the search for "gone" or "no-such-printer" as a normal expectation, and the failure message prints the reason that was found. The two existing tests pin the behaviour down, since both still require their text in the reason.

@@ -148,12 +148,17 @@
   return session.run("sales-call-report", "", {"--stop-at", "done", "--printer", printer});
 }
 
-// The printer failed: the message and the report went to the screen.
-void expect_report_on_screen(const Session& session, const SessionRun& run, int code) {
+// The printer failed: the message and the report went to the screen, and the fault's reason
+// contains `reason_part`. The reason is checked here and not in the tests, as the ASSERT below
+// does not end the test that calls this.
+void expect_report_on_screen(const Session& session, const SessionRun& run, int code,
+                             const std::string& reason_part = "") {
   const auto faults = events(run.trace, "printer_fault");
   // An ASSERT, since it leaves the function before faults[0] could be read from an empty list.
   ASSERT_EQ(faults.size(), 1u) << run.err;
   EXPECT_EQ(faults[0]["code"], code);
+  const std::string reason = faults[0].value("reason", std::string());
+  EXPECT_NE(reason.find(reason_part), std::string::npos) << reason;
   EXPECT_TRUE(events(run.trace, "printer").empty());
   const auto shown = session.show();
   // The message is 34 characters long and is compared from offset 19. In row 25 the prompt starts
@@ -215,9 +220,7 @@
       "sales-call-report", "",
       {"--stop-at", "done", "--printer", "pdf:" + scratch.path("gone/report.pdf").string()});
   EXPECT_EQ(run.status, 3) << run.err;  // waiting at the screen report's first prompt
-  expect_report_on_screen(session, run, 68);
-  EXPECT_NE(events(run.trace, "printer_fault")[0]["reason"].get<std::string>().find("gone"),
-            std::string::npos);
+  expect_report_on_screen(session, run, 68, "gone");
   // The failed print must not have made the missing folder either.
   EXPECT_FALSE(fs::exists(scratch.path("gone")));
 }
@@ -454,12 +457,9 @@
   const SessionRun run = session.run("sales-call-report", "",
                                      {"--stop-at", "done", "--printer", "lp:no-such-printer"});
   EXPECT_EQ(run.status, 3) << run.err;
-  expect_report_on_screen(session, run, 68);
+  expect_report_on_screen(session, run, 68, "no-such-printer");
   // Still the value the session started with: the failed print did not move it.
   EXPECT_EQ(session.get("prompt_pos"), "2579");
-  EXPECT_NE(
-      events(run.trace, "printer_fault")[0]["reason"].get<std::string>().find("no-such-printer"),
-      std::string::npos);
 }
 
 // The helper hands a spooler job to course-print-lp beside it; a helper
